When the database is busy or refuses access partway through a reminder check, the check leaves things half done. A start-up check that fails while it looks up due reminders or their receipts is forgotten, so appointments and refills already seen are not repeated as they should be. When the reminders do appear but their receipts cannot be written, the same reminders come up again at a later check. A start-up check should stay requested until one completes. While the program runs, a failed receipt write should not repeat a reminder, and that receipt should be retried with the time it was shown.

The problem is in `tick()`, where one `try` block covers reading the settings, finding due reminders, looking up receipts, showing the window and writing receipts. Any `std::exception` lands in a single handler whose comment says the work is tried again at the next check. That is only correct if nothing has changed before the exception is thrown. Two steps break this assumption: one changes state too early, and the other has a visible effect before the step that records it.

The first is the start-up flag. `m_startup_pending` is set to false right after `startup` is computed, but `due_reminders` and `receipted_keys` run after that and both read the database. If either throws, the next check computes `startup` as false. The header says that a start-up check stays asked for until a check actually runs, so the present order does not keep that promise. A failure in `m_store.load()` is harmless, because it happens before the flag is touched.

Take an appointment whose key is `appointment:7` and which already has a receipt. A start-up check at 09:00 sets the flag to false, and then `receipted_keys` throws. At 09:01 the lookup succeeds, `seen` contains the key and `startup` is false, so the loop skips the appointment and the user never gets the start-up repeat. If the flag is cleared only at the end of the check, `startup` is still true at 09:01, `repeats_at_start_up` accepts the key, and the appointment is shown.

The second step is the receipt write. `show_reminders(kept)` runs first and `write_receipts` follows. If the write throws, the window is already up, but nothing records that fact. Suppose `refill:a` is shown at 09:00 and its write fails. Once the user closes the window, the next check finds no receipt and shows `refill:a` again, and this goes on for as long as it stays due and writes keep failing. With the key remembered in the program, the next check treats it as seen and skips it.

Swapping the two calls would be a shorter change, but I reject it. If the receipt were written first, a database that can be read but not written would suppress every new reminder, including dose times. For this program, a reminder shown without a receipt is better than one that is withheld. So showing stays first, and a failed write becomes something the service remembers instead of something that aborts the check.

The service therefore needs to hold the keys with an outstanding receipt and the moment each was shown. I keep them in a dynamic property on the service, which is already a `QObject`, as a `QVariantMap` from key to `QDateTime`. This leaves the class declaration alone and ties the data to the service's lifetime. A static variable in this file would be shared by all services in a process, and tests that build several of them would then affect each other. Nothing outside this file needs to know the property name.

`record_receipts` does the bookkeeping around `write_receipts`. On success it drops the keys from the map, and on failure it stores them with their moment. Dropping on success matters when a start-up repeat shows a key whose older receipt is still outstanding: once the newer receipt is written, a later retry must not replace it with the older time. In the ordinary case the keys still reach `write_receipts` in the same order and with the same `now` as today.

The retry runs at the start of `tick()`, outside the `held()` condition, because the reminders window itself counts as a hold. If the retry waited for that window to close, receipts would stay unwritten for as long as the user left it open. I do skip the retry while a modal dialog is active, since such a dialog may be doing its own database work. A retry that fails must also not prevent the check that follows, so `record_receipts` catches the error and reports it through its return value.

`write_receipts` takes one moment for a whole list of keys, so the retry groups the outstanding keys by the time they were shown. It stops at the first failure. Connections wait up to ten seconds on a busy database, and this runs on the event-loop thread, so trying every group against a locked file could freeze the window several times over. A check that has both outstanding receipts and new reminders can still wait twice, once for the retry and once for the new write. I accept that, because it needs a lock that outlasts the first wait.

One consequence is that `m_last_check` now advances even when the receipt write fails. That is correct, because the check did look at everything up to `now`, and what it showed is held in the map. If `load()`, `due_reminders` or `receipted_keys` throws, both `m_last_check` and `m_startup_pending` keep their values, so the next check covers the same span with the same request. I extend the handler's comment to say that this includes a start-up check.

There are limits. The outstanding receipts live in memory, so if the program ends before a retry succeeds, they are lost and the reminder can appear again in the next session while it is still due. Saving them elsewhere would need a second store for a rare case. A later explicit `check_on_open()` still repeats appointments and refills whose receipts are outstanding, since repeating what was already seen is its purpose.

Tests should pin down both failures. For the first, make the receipt lookup fail during a start-up check, restore it, call `tick()` again and expect the already receipted appointment in the window. For the second, let reads succeed and make receipt writes fail, perhaps with a trigger that aborts them. Then close the window, tick again and expect no new window. Once writes work again, another `tick()` should store the receipt with the original moment, even while the reminders window is open. A new reminder that comes due while writes still fail should be shown as well.

@@ -1,7 +1,10 @@
 #include "reminders/ui/reminder_service.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "reminders/due_reminders.h"
 #include "reminders/upcoming.h"
@@ -12,6 +15,49 @@
 bool repeats_at_start_up(const QString& key)
 {
     return key.startsWith(u"appointment:") || key.startsWith(u"refill:");
+}
+
+// The service's dynamic property that holds the receipts the database has refused so far:
+// receipt key -> the moment its reminder was shown.
+constexpr const char* UNSAVED_RECEIPTS = "unsavedReceipts";
+
+QVariantMap unsaved_receipts(const QObject& service)
+{
+    return service.property(UNSAVED_RECEIPTS).toMap();
+}
+
+// Writes the receipts of reminders shown at `shown_at`. When the database refuses, they are
+// kept on the service for a later try and the result is false.
+bool record_receipts(QObject& service, const FamilyStore& family, const QStringList& keys,
+                     const QDateTime& shown_at)
+{
+    QVariantMap unsaved = unsaved_receipts(service);
+    bool written = true;
+    try {
+        write_receipts(family, keys, shown_at);
+        for (const QString& key : keys)
+            unsaved.remove(key);
+    } catch (const std::exception&) {
+        for (const QString& key : keys)
+            unsaved.insert(key, shown_at);
+        written = false;
+    }
+    service.setProperty(UNSAVED_RECEIPTS, unsaved);
+    return written;
+}
+
+// Tries the kept receipts again, each with the moment its reminder was shown. Stops at the
+// first refusal: every further try could wait for the same busy database.
+void retry_unsaved_receipts(QObject& service, const FamilyStore& family)
+{
+    const QVariantMap unsaved = unsaved_receipts(service);
+    std::map<QDateTime, QStringList> by_moment;
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+        by_moment[it.value().toDateTime()] << it.key();
+    for (const auto& [shown_at, keys] : by_moment) {
+        if (!record_receipts(service, family, keys, shown_at))
+            break;
+    }
 }
 
 } // namespace
@@ -68,19 +114,26 @@
 void ReminderService::tick()
 {
     m_timer->stop();
+    // Also while the reminders window is open, but not during a dialog: that may be at work
+    // on the database itself.
+    if (!QApplication::activeModalWidget())
+        retry_unsaved_receipts(*this, m_family);
     try {
         if (!held()) {
             const Json settings = m_store.load();
             const QDateTime now = m_clock();
             const bool startup =
                 m_startup_pending && preference_on(settings, "startup_reminders", true);
-            m_startup_pending = false;
 
             const auto due = due_reminders(m_family, settings, now, m_last_check);
             QStringList keys;
             for (const DueReminder& reminder : due)
                 keys << reminder.key;
-            const QSet<QString> seen = receipted_keys(m_family, keys);
+            QSet<QString> seen = receipted_keys(m_family, keys);
+            // What was shown counts as seen, also while its receipt waits to be written.
+            const QVariantMap unsaved = unsaved_receipts(*this);
+            for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+                seen.insert(it.key());
             QStringList kept_keys;
             std::vector<DueReminder> kept;
             for (const DueReminder& reminder : due) {
@@ -91,12 +144,15 @@
             }
             if (!kept.empty()) {
                 show_reminders(kept);
-                write_receipts(m_family, kept_keys, now);
+                record_receipts(*this, m_family, kept_keys, now);
             }
+            // Only a check that got this far has run; a failed one leaves both as they were.
+            m_startup_pending = false;
             m_last_check = now;
         }
     } catch (const std::exception&) {
-        // A busy or damaged database: tried again at the next check.
+        // A busy or damaged database: tried again at the next check, as a start-up check if
+        // this was one.
     }
     if (!m_stopped)
         m_timer->start(CHECK_INTERVAL_MS);
